Several compositor tests pass even when the behaviour they describe is broken. The coat rack test accepts any colour but the rack's where the sprite should be on top, and the erase test never confirms that there was a sprite to erase. The night test claims daylight without trying it, and the door test takes its expected colour from the output under test. The shoes never go away, and the seasonal test misreads the refresh argument as a kind and draws at one place only. Make these tests fail when that behaviour breaks, without weakening any check.

These tests compare the composed room with source pictures whose patterns differ by seed, so an equal pixel identifies its picture. That only works when the expected value comes from the right picture and the check can tell the wrong outcome from the right one. In six tests one of these conditions fails, so I treat this as a single fault in the tests' logic: they claim more than they verify. The compositor itself needs no change.

The coat rack test reduces its result to `shown == rack` and compares that with `rackOnTop`. For the two positions where the sprite should win, any colour except the rack's satisfies it, including bare floor or a sprite drawn a few pixels off. The comment above the loop says the sprite is on top there, and nothing confirms it. I want the probe compared with the exact pixel that belongs on top.

That pixel follows from the placement rule. The sprite is 150 by 80 and stands with its bottom centre on the position, so its top left corner is 75 to the left and 80 above. At (121, 540) the corner is (46, 460), and the probe (55, 520) falls on sprite pixel (9, 60). With seed 77 that pixel is the colour 140, 53, 148, while the rack's pixel (55, 2) with seed 7 is 136, 41, 134. If a faulty compositor left the floor at the probe, the present check would pass and the new one would fail.

At (100, 529) the corner is (25, 449), which gives sprite pixel (30, 71), and at (100, 540) the pixel is (30, 60). I write these coordinates in the case table instead of deriving them from `SpriteRect`, because that rectangle is set by the code under test. The probe is the same in all three cases, so it becomes one constant and its column holds the sprite pixel instead. An `ASSERT_NE` between the two colours keeps the old question answered: the probe still has to show the rack exactly when `rackOnTop` is true.

The erase test stores `before`, draws, erases and compares. If `DrawSprite` did nothing, every comparison would still hold, because the room would never have changed. A check between drawing and erasing closes that hole. With a 45 by 80 sprite at (320, 450) the rectangle starts at x 320 - 22 = 298 and y 450 - 80 = 370, so that region must equal `src[0]`. I prefer this to asserting merely that the room differs from `before`, since a misplaced sprite would satisfy the weaker form.

The last part of the night test says that nothing is darkened by day or with the lantern lit, but it only sets `Light` to 1. `Daytime` stays 0 from `night()`, so a compositor that ignored `Daytime` and looked at the lantern alone would pass. I split the claim in two and give the day its own redraw with the lantern out. Before it I put the lantern out while it is still night and expect the dark floor again, so the bright floor that follows can only come from the change to `Daytime`.

The pixel at (300, 580) separates the two outcomes well. With seed 1 the background there is 53, 209, 123, and the darkening rule, which takes 50 from each byte and gives 0 below 51, turns it into 3, 159, 73. If daylight were ignored, the final comparison would see 3, 159, 73 where 53, 209, 123 belongs. The `dark` image is still the background darkened once, so it serves as the reference for the repeated night redraw.

The door test has a circular expectation. It reads `closed` from `room.main` after the first redraw and then compares `room.main` with it after the second. If both redraws showed something wrong in the same way, for example no door at all, the two readings would agree. Both comparisons with the door sheet are made on `room.back`, not on the picture the player sees. Taking the colour from the sheet fixes this: pixel (10, 114) is the closed door at (30, 300), and pixel (10, 484) is the open one.

I name both colours and assert that they differ, since the test means nothing otherwise; their green bytes are 96 and 182. Then `room.main` is held to the closed colour after each redraw. For the open door I keep the existing comparison on `room.back`, because what this test pins down is the state a full redraw restores.

`ClothesAndShoesComeAndGo` takes the clothes away again but ends with the shoes still drawn, so half of its name is untested. A call with `shown` false, followed by the same comparison with `room.back` that the clothes get, completes it. The region is the shoes' own 46 by 50 rectangle at (460, 394). If `DrawShoes` ignored `shown`, the shoes picture would remain there and the new check would fail, while the present test would not notice.

The seasonal test contains an actual misreading. Its comment says the second argument selects the kind, but `DrawSeasonItem` takes the month first and a refresh flag second. The call with 3 and 1 therefore draws March's item and refreshes the screen. The check passes because March and January share the floor place, (187, 529, 51, 48), so the mistake stays hidden. A compositor that always used the floor place would pass too.

I run the same draw and erase for March and July. July's place is (154, 516, 45, 74), so a place chosen wrongly now shows up, and the picture is made to fit each place. I considered August too, but it hangs in the window and is drawn transparently over the view, so its expected pixels need a different comparison from a plain copy. The months go into the failure messages, and the comment describes the real arguments.

@@ -59,23 +59,27 @@
 TEST_F(Compositor, CoatRackCoversThePorunNearTheDoor)
 {
     a.stage.room.src[0] = sprite(150, 80);
-    // The pictures have distinct seeds, so a probe pixel equal to this coat pixel means the rack
-    // was drawn over the sprite there.
+    // The rack stands at (0, 518), so its pixel (55, 2) falls on the probe.
+    const QPoint probe(55, 520);
     const QRgb rack = a.stage.room.coat[1].pixel(55, 2);
     struct Case {
         QPoint position;
-        QPoint probe;
+        QPoint inSprite; // the sprite's pixel that falls on the probe
         bool rackOnTop;
     };
-    // The probe lies inside the 150 by 80 sprite in all three cases; only (100, 540) puts the rack
-    // over it, and both x 121 and y 529 leave the sprite on top.
-    for (const Case& c : {Case{{100, 540}, {55, 520}, true}, Case{{121, 540}, {55, 520}, false},
-                          Case{{100, 529}, {55, 520}, false}}) {
+    // The 150 by 80 sprite starts 75 left of its position and 80 above it, so the probe lies inside
+    // it in all three cases. Only (100, 540) puts the rack over it; both x 121 and y 529 leave the
+    // sprite on top.
+    for (const Case& c : {Case{{100, 540}, {30, 60}, true}, Case{{121, 540}, {9, 60}, false},
+                          Case{{100, 529}, {30, 71}, false}}) {
         RedrawRoom(a.stage);
         a.core.g.RoomPosition = c.position;
         DrawSprite(a.stage, 0, 0, 0);
-        const QRgb shown = a.stage.room.main.pixel(c.probe);
-        EXPECT_EQ(shown == rack, c.rackOnTop) << c.position.x() << "," << c.position.y();
+        // The pictures have distinct seeds, so the colour shown tells which of them is on top.
+        const QRgb porun = a.stage.room.src[0].pixel(c.inSprite);
+        ASSERT_NE(porun, rack);
+        EXPECT_EQ(a.stage.room.main.pixel(probe), c.rackOnTop ? rack : porun)
+            << c.position.x() << "," << c.position.y();
     }
 }
 
@@ -86,6 +90,8 @@
     RedrawRoom(a.stage);
     const QImage before = a.stage.room.main;
     DrawSprite(a.stage, 0, 0, 0);
+    // There is a sprite to erase: it starts at x 320 - 45 / 2 = 298 and y 450 - 80 = 370.
+    EXPECT_EQ(a.stage.room.main.copy(298, 370, 45, 80), a.stage.room.src[0]);
     EraseSprite(a.stage);
     EXPECT_EQ(a.stage.room.main, before);
     // A second erase must not paint anything stale back over the room.
@@ -117,22 +123,34 @@
     darkenPixels(darkSprite, 0, 0, 20, 40);
     EXPECT_EQ(a.stage.room.main.copy(320, 450, 20, 40), darkSprite);
 
-    // By day, or with the lantern lit, nothing is darkened.
+    // With the lantern lit nothing is darkened.
     a.core.g.Light = 1;
     RedrawRoom(a.stage);
     EXPECT_EQ(a.stage.room.main.pixel(300, 580), a.stage.room.back.pixel(300, 580));
+
+    // With the lantern out the floor is dark again, until the day alone brightens it.
+    a.core.g.Light = 0;
+    RedrawRoom(a.stage);
+    EXPECT_EQ(a.stage.room.main.pixel(300, 580), dark.pixel(300, 580));
+    a.core.g.Daytime = 1;
+    RedrawRoom(a.stage);
+    EXPECT_EQ(a.stage.room.main.pixel(300, 580), a.stage.room.back.pixel(300, 580));
 }
 
 TEST_F(Compositor, FullRedrawShowsTheDoorClosed)
 {
     RedrawRoom(a.stage);
-    const QRgb closed = a.stage.room.main.pixel(30, 300);
-    // The open door is the lower half of the 740-row door sheet, 370 rows down from the closed
-    // one, which a full redraw shows again.
+    // The door stands at (20, 186), so the room's pixel (30, 300) is the door's (10, 114). The open
+    // door is the lower half of the 740-row door sheet, 370 rows down from the closed one.
+    const QRgb closed = a.stage.room.door.pixel(10, 114);
+    const QRgb open = a.stage.room.door.pixel(10, 370 + 114);
+    ASSERT_NE(closed, open);
+    EXPECT_EQ(a.stage.room.main.pixel(30, 300), closed);
     DrawDoor(a.stage, 1, true);
-    EXPECT_EQ(a.stage.room.back.pixel(30, 300), a.stage.room.door.pixel(10, 370 + 114));
-    RedrawRoom(a.stage);
-    EXPECT_EQ(a.stage.room.back.pixel(30, 300), a.stage.room.door.pixel(10, 114));
+    EXPECT_EQ(a.stage.room.back.pixel(30, 300), open);
+    // A full redraw shows the closed door again.
+    RedrawRoom(a.stage);
+    EXPECT_EQ(a.stage.room.back.pixel(30, 300), closed);
     EXPECT_EQ(a.stage.room.main.pixel(30, 300), closed);
 }
 
@@ -149,6 +167,9 @@
     // The shoes picture is 46 by 50, so it is compared whole at its place.
     DrawShoes(a.stage, true, true);
     EXPECT_EQ(a.stage.room.main.copy(460, 394, 46, 50), a.stage.room.shoes);
+    // Taken away, they leave the bare room behind, as the clothes do.
+    DrawShoes(a.stage, false, true);
+    EXPECT_EQ(a.stage.room.main.copy(460, 394, 46, 50), a.stage.room.back.copy(460, 394, 46, 50));
 }
 
 TEST_F(Compositor, SeasonalItemsTakeTheirPlaceByKind)
@@ -158,14 +179,22 @@
     EXPECT_EQ(SeasonalInfo(8).place, QRect(558, 118, 16, 32));
     // Kind 13 has an empty place.
     EXPECT_TRUE(SeasonalInfo(13).place.isEmpty());
-    a.stage.room.sitem = patterned(51, 48, 99);
-    RedrawRoom(a.stage);
-    // With second argument 1 the item lands at SeasonalInfo(1)'s place, and negating the first
-    // argument erases it back to the background.
-    DrawSeasonItem(a.stage, 3, 1);
-    EXPECT_EQ(a.stage.room.main.copy(187, 529, 51, 48), a.stage.room.sitem);
-    DrawSeasonItem(a.stage, -3, 1);
-    EXPECT_EQ(a.stage.room.main.copy(187, 529, 51, 48), a.stage.room.back.copy(187, 529, 51, 48));
+    struct Case {
+        int month;
+        QRect place;
+    };
+    // The first argument is the month, which decides the place: March's item shares the floor place
+    // with January's, July's has its own. The second argument, 1, asks for a refresh. Negating the
+    // month erases the item back to the background.
+    for (const Case& c : {Case{3, {187, 529, 51, 48}}, Case{7, {154, 516, 45, 74}}}) {
+        a.stage.room.sitem = patterned(c.place.width(), c.place.height(), 99);
+        RedrawRoom(a.stage);
+        DrawSeasonItem(a.stage, c.month, 1);
+        EXPECT_EQ(a.stage.room.main.copy(c.place), a.stage.room.sitem) << "month " << c.month;
+        DrawSeasonItem(a.stage, -c.month, 1);
+        EXPECT_EQ(a.stage.room.main.copy(c.place), a.stage.room.back.copy(c.place))
+            << "month " << c.month;
+    }
 }
 
 } // namespace
